The layout test for the shared blocks has blind spots. The command block is initialised by position, with zero for both the abort and pause flags, so fields that change places there would not make this test fail. The progress block's writer pid is neither set nor checked. The test also only looks at bytes that we write, although link hand-offs, appended entries and commands are written by one process and read by another. Please make the command and progress checks tell the fields apart, and also check that raw bytes of those three request blocks arrive in the right fields.

The purpose of this test is stated in its opening comment: a block is filled through its fields, copied out as raw bytes and compared at fixed offsets, so that a moved field fails here. The command block does not follow that description. It is built as CommandBlock command{7, 0, 1, 0}, which is aggregate initialisation and therefore follows declaration order. No field name appears anywhere between the block and the four NumberAt checks.

The consequence is easy to trace. Suppose AbortFlag and SkipFlag change places in the struct. The initialiser still puts 7, 0, 1 and 0 into the first, second, third and fourth number, and the checks at offsets 0, 4, 8 and 12 still expect 7, 0, 1 and 0. They pass, although a side bar that writes the old layout would now ask for a skip when it means an abort. The values have a weakness of their own: the numbers at offsets 4 and 12 are both 0, so even a version that used names would not tell AbortFlag from PauseFlag.

The fix for this part is to set the four fields by name and give each its own value: 7 for SenderPid, 2 for AbortFlag, 3 for SkipFlag and 4 for PauseFlag. With the same swap, offset 4 then holds 3 where the check expects 2, and offset 8 holds 2 where it expects 3. Flags of 2, 3 and 4 are not what a side bar would send, but this test concerns only where a number lands, and distinct values make a mistake visible. I consider designated initialisers, but plain assignments match how the other blocks are filled and do not depend on the language version.

The progress block has a smaller gap of the same sort. The test fills its three lines, Percent and JobState, and the first offset it checks is 0x4. WriterPid sits before that and is neither assigned nor compared. I set it to 0x05060708 and check it at offset 0x0. Its four bytes all differ, so a wrong byte order or a wrong position both show, whereas the zero that the braces leave there today would prove nothing.

The larger gap is the direction. Everything here goes from fields to bytes, which is the writer's view. The link, append and command blocks carry something that one process writes and another has to understand: the browser module hands a link to the main program, a second progress window hands over entries, and a side bar sends commands. For those three blocks I want bytes laid down at the documented offsets first, without touching the struct, and then read through its fields. The progress block flows the opposite way, from the job out to the side bars, so the writing check is the one that matters most for it, and I leave it at that.

blocks.h already has static assertions on the offsets and sizes, and they would stop a careless swap at compile time. I still think the test is worth sharpening. Someone who reorders a struct can adjust the assertions beside it in the same sitting, while this file is a separate record that goes through real bytes. The test should therefore hold by itself what its comment promises, and not lean on the header.

Reading back needs three small helpers. BlockFrom is the counterpart of BytesOf and copies raw bytes into a block. PutNumber is the counterpart of NumberAt and writes the lowest byte first by shifting, so the expected bytes do not come from the machine's own representation. PutText copies a text to an offset and leaves out the NUL, because the vector starts zeroed. I decide against producing the input with BytesOf and converting it back: a round trip through the same struct succeeds for any layout, which is exactly the blindness I want to remove.

An example for the append block: PutNumber with 0xA1B2C3D4 at offset 0x0 leaves the bytes D4 C3 B2 A1, and SenderPid has to read as 0xA1B2C3D4. At the other end of the block, 1 goes to 0x1810 and 0x01020304 to 0x1814, so CancelJob and EntrySize cannot be confused. The three texts differ as well and are read with ReadField, which takes the whole array and stops at its NUL.

Size needs some care. The offset of the next field betrays a resized field, but the last field of a block has no next field. LinkReferer could grow or shrink and still start at 2052. BlockFrom therefore expects the byte count to equal sizeof(Block), and the test spells the counts out: 0x1820 for the append block, 4100 for the link block and sixteen literal bytes for the command block. If the sizes differ, the expectation fails, and memcpy is limited to the smaller of the two so that the failing test does not also run past a buffer. That limit uses std::min, so I include <algorithm> directly.

There is one trap with the packed structs. EXPECT_EQ takes its arguments by reference, and a reference to a 32-bit member of a packed struct may be refused or warned about by the compiler, since the member need not be aligned. I pass std::uint32_t{entry.SenderPid} and the like, which hands over a copy. The character arrays have no alignment requirement, so ReadField can take them as they are, just as CopyToField already does.

The opening comment has to mention the second direction, otherwise it describes only half of what the file does. It should also say which blocks are read this way, so nobody assumes the progress block is among them. The existing offsets stay as they are, and the only expectations that change value are the three command flags, where distinct numbers replace 0, 1 and 0. The blocks themselves need no change, since the new expectations follow from the layout that blocks.h declares.

@@ -1,10 +1,12 @@
 /*
  * Pins down the binary layout of the blocks that processes share, and the names of the objects
  * they share. Each block is filled through its fields, copied out as raw bytes and read back at
- * fixed offsets, so moving or resizing a field fails here before two programs disagree about it.
+ * fixed offsets; the link, append and command blocks are also read the other way, from raw bytes
+ * into fields. So moving or resizing a field fails here before two programs disagree about it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -32,6 +34,26 @@
 // an int.
 std::uint32_t NumberAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// The reverse of BytesOf: the block as a process finds it in memory that another one filled. The
+// bytes must be exactly as many as the block takes, which also holds its last field to its size.
+template <typename Block>
+Block BlockFrom(const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(sizeof(Block), bytes.size());
+    Block block{};
+    std::memcpy(&block, bytes.data(), std::min(sizeof(Block), bytes.size()));
+    return block;
+}
+
+// The reverse of NumberAt: writes the lowest byte first, whatever the machine's own byte order.
+void PutNumber(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(number >> (8 * i));
+}
+
+// Writes no NUL, so the bytes behind the text must still be zero.
+void PutText(std::vector<unsigned char>& bytes, std::size_t offset, const std::string& text) {
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
 // Reads up to the first NUL, so the field must be terminated within the copied bytes.
@@ -64,12 +86,14 @@
     EXPECT_EQ(0xA1B2C3D4u, NumberAt(append, 0x1814));
 
     ProgressBlock report{};
+    report.WriterPid = 0x05060708;
     CopyToField(report.CounterLine, "Downloading file 1 of 3");
     CopyToField(report.CurrentLine, "...a.zip");
     CopyToField(report.StatusLine, "1.00 KB of 2.28 MB");
     report.Percent = kNoPercent;
     report.JobState = kJobRunning;
     const auto progress = BytesOf(report);
+    EXPECT_EQ(0x05060708u, NumberAt(progress, 0x0));
     EXPECT_EQ("Downloading file 1 of 3", TextAt(progress, 0x4));
     EXPECT_EQ("...a.zip", TextAt(progress, 0x104));
     EXPECT_EQ("1.00 KB of 2.28 MB", TextAt(progress, 0x204));
@@ -86,12 +110,51 @@
     // The address before it takes 2048 bytes from offset 4, hence 2052.
     EXPECT_EQ("http://site/page.html", TextAt(handoff, 2052));
 
-    CommandBlock command{7, 0, 1, 0};
+    // Set by name and each to its own value, so that two flags changing places would show.
+    CommandBlock command{};
+    command.SenderPid = 7;
+    command.AbortFlag = 2;
+    command.SkipFlag = 3;
+    command.PauseFlag = 4;
     const auto commands = BytesOf(command);
     EXPECT_EQ(7u, NumberAt(commands, 0));
-    EXPECT_EQ(0u, NumberAt(commands, 4));
-    EXPECT_EQ(1u, NumberAt(commands, 8));
-    EXPECT_EQ(0u, NumberAt(commands, 12));
+    EXPECT_EQ(2u, NumberAt(commands, 4));
+    EXPECT_EQ(3u, NumberAt(commands, 8));
+    EXPECT_EQ(4u, NumberAt(commands, 12));
+}
+
+// The other direction: what another process wrote at the documented offsets is read through the
+// fields. Numbers are copied out of the packed blocks, as EXPECT_EQ would bind references to them.
+TEST(ChannelBlocks, RequestBytesArriveInTheirFields) {
+    std::vector<unsigned char> append(0x1820);
+    PutNumber(append, 0x0, 0xA1B2C3D4);
+    PutText(append, 0x4, "entry url");
+    PutText(append, 0x804, "entry path");
+    PutText(append, 0x1004, "entry referer");
+    PutNumber(append, 0x1810, 1);
+    PutNumber(append, 0x1814, 0x01020304);
+    const auto entry = BlockFrom<AppendBlock>(append);
+    EXPECT_EQ(0xA1B2C3D4u, std::uint32_t{entry.SenderPid});
+    EXPECT_EQ("entry url", ReadField(entry.EntryUrl));
+    EXPECT_EQ("entry path", ReadField(entry.EntryPath));
+    EXPECT_EQ("entry referer", ReadField(entry.EntryReferer));
+    EXPECT_EQ(1u, std::uint32_t{entry.CancelJob});
+    EXPECT_EQ(0x01020304u, std::uint32_t{entry.EntrySize});
+
+    std::vector<unsigned char> handoff(4100);
+    PutNumber(handoff, 0, 1);
+    PutText(handoff, 4, "link url");
+    PutText(handoff, 2052, "link referer");
+    const auto link = BlockFrom<LinkHandoffBlock>(handoff);
+    EXPECT_EQ(1u, std::uint32_t{link.Active});
+    EXPECT_EQ("link url", ReadField(link.LinkUrl));
+    EXPECT_EQ("link referer", ReadField(link.LinkReferer));
+
+    const auto command = BlockFrom<CommandBlock>({7, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+    EXPECT_EQ(7u, std::uint32_t{command.SenderPid});
+    EXPECT_EQ(2u, std::uint32_t{command.AbortFlag});
+    EXPECT_EQ(3u, std::uint32_t{command.SkipFlag});
+    EXPECT_EQ(4u, std::uint32_t{command.PauseFlag});
 }
 
 TEST(ChannelNames, EveryObjectHasItsOwnName) {
